The dark look (style 2) and the blue-tinted look (style 3) let desktop colours in. The dark one leaves its edge shades and the visited-link colour to the platform. The blue-tinted one takes its text colours from Fusion's standard palette, which turns light on a dark desktop, so text can become unreadable on the pale window. Both looks should have the same colours on any desktop, and a selection in a disabled widget should look greyed out. Colours they already choose for enabled widgets stay. Choosing the blue-tinted look should no longer leave an unused style object behind.

Styles 2 and 3 are meant to be fixed looks, and each has a function that builds its palette. Neither function decides every colour, though. Each one sets the roles it cares about and leaves the rest to a source that follows the desktop.

In darkPalette() the object begins as a default-constructed QPalette, which has no colour role specified. The function then sets the window, text, link, selection and placeholder colours, among others. It never sets Light, Midlight, Mid, Dark, Shadow or LinkVisited. When the palette reaches QApplication::setPalette, Qt completes the unset roles from the platform theme's palette or from the style's standard palette. On a light desktop, a dark window therefore gets edge shades that were picked for a light one.

In blueLightPalette() the gap is in a different place. That function starts from Fusion's standard palette, and its comment says that roles not set there keep Fusion's colours. The text roles are among those. In recent Qt 6 releases Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop its text is nearly white. The window colour is fixed at 232, 240, 250, which is nearly white as well.

The same function has a smaller fault. It calls QStyleFactory::create only to read standardPalette() from the result, and nobody keeps or deletes that QStyle. Since the factory hands ownership to its caller, one style object is lost each time this palette is built. A palette that needs no Fusion object as its starting point removes this fault too, with no need for a smart pointer.

The third point concerns selections. setColor without a group writes the active, inactive and disabled groups together. Both functions set Highlight that way and never return to the disabled group, although the dark one does so for its text roles. A selected row in a disabled list therefore looks as live as one in an enabled list.

My approach is to let both functions name every role themselves. The alternative is to start both from Fusion's standard palette, as the blue-tinted one does today, but that palette is exactly what changes with the desktop. Correcting it only when it turns out dark would mean guessing from a brightness threshold, and it would still leave two possible versions of each look. Fixed colours are simpler to read, and they match what the names of the styles promise.

Three small helpers carry what the two palettes share. setEdgeColors takes the five shades in order of brightness. setSelectionColors takes the enabled and the disabled highlight and keeps the selected text white, as both palettes have it now. setDisabledText takes over the existing loop for the disabled text roles. I leave the remaining setColor calls as they are, because a full table of colours would rewrite many correct lines for little gain.

Order matters in two of these helpers. Inside setSelectionColors, the disabled highlight has to follow the call that sets all groups, or it would be overwritten. For the same reason setDisabledText has to run after the ordinary text roles are set, so both palettes call it last. The present comment explains this rule for the dark palette, and I move the explanation to the helper, where it holds for both callers.

Qt 6.6 adds the Accent role, and this would be one more colour that could arrive from outside. I set it to the highlight colour, with the disabled variant alongside, behind a QT_VERSION check so that older Qt 6 releases still compile. The blue-tinted palette also needs its own Base, BrightText, PlaceholderText and link colours once it no longer starts from Fusion. Its disabled Base gets the window's tint, so that a disabled input field does not look like an editable one.

Take style 2 on a light desktop whose palette has white for Light. Today Light stays white on a window of 45, 45, 48, while the new palette gives 90, 90, 95. The disabled Highlight is 38, 79, 120 today, the same as the enabled one, and becomes 75, 75, 80. The enabled highlight stays at 38, 79, 120, and the disabled text stays at 120, 120, 120.

Take style 3 on a dark desktop with a Qt release whose Fusion follows the colour scheme. Today WindowText is nearly white on 232, 240, 250, whereas the new palette makes it black. The enabled highlight remains 58, 120, 200, and the disabled one becomes 170, 178, 188. On a light desktop the text should look as it does now, but the edge shades, link colours and disabled text may shift slightly, because they become this look's own choice instead of Fusion's.

The other three looks keep the standard palette of their style. Their text and background come from one source, so they do not mix in the way described here. Nothing changes for the callers either: the splash screen applies the number from the settings file, and the main window compares styleInForce() with 0. The assignment to g_inForce after setPalette is untouched, and so are the names and signatures that other files use.

A test should apply style 2 and read Light, Shadow, LinkVisited and the disabled Highlight from QApplication::palette(), then do the same for Text, Base and the disabled Highlight under style 3. It should repeat the reading after passing through other styles and expect identical values. It should also pin the enabled Window and Highlight colours, because those must not move. The case of a dark desktop probably needs a platform theme that reports a dark scheme, so it may have to be checked by hand.

@@ -2,11 +2,13 @@
  * Switches the whole application between five looks, each a Qt style paired with a palette. The
  * name of the platform's style is saved before the first switch, because style 0 has to create
  * that style again by name. Two variables of this file carry the state: the saved name and the
- * number last applied.
+ * number last applied. The dark and the blue-tinted look bring every colour themselves; the other
+ * three take the standard palette of their style.
  */
 #include "app/VisualStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPalette>
 #include <QStyle>
@@ -17,6 +19,37 @@
 namespace {
 QString g_systemStyle;
 int g_inForce = 0;
+
+// The palettes of styles 2 and 3 set every colour role themselves. Qt fills a role that is left
+// out from elsewhere, with colours that follow the desktop and not the style chosen here.
+
+// Sets the shades for raised and sunken edges, given from the brightest to the darkest.
+void setEdgeColors(QPalette& p, const QColor& light, const QColor& midlight, const QColor& mid,
+                   const QColor& dark, const QColor& shadow) {
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, shadow);
+}
+
+// Sets the selection colours, and the accent colour to match where Qt has that role.
+void setSelectionColors(QPalette& p, const QColor& enabled, const QColor& disabled) {
+    p.setColor(QPalette::Highlight, enabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, enabled);
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
+}
+
+// Call this after the text roles are set: setColor without a group sets the colour for all colour
+// groups at once and would overwrite the grey for disabled text.
+void setDisabledText(QPalette& p, const QColor& grey) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, grey);
+}
 
 QPalette darkPalette() {
     QPalette p;
@@ -32,25 +65,35 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(86, 156, 214));
-    p.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::LinkVisited, QColor(180, 140, 210));
+    setSelectionColors(p, QColor(38, 79, 120), QColor(75, 75, 80));
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    // The calls above set a colour for all colour groups at once, so the grey for disabled text
-    // has to come after them or it would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    setEdgeColors(p, QColor(90, 90, 95), QColor(70, 70, 74), QColor(38, 38, 41),
+                  QColor(28, 28, 30), QColor(15, 15, 16));
+    setDisabledText(p, QColor(120, 120, 120));
     return p;
 }
 
 QPalette blueLightPalette() {
-    // Roles not set below keep the colours of Fusion's standard palette.
-    QPalette p = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+    // Fusion's standard palette is no starting point here: on a dark desktop its text is light.
+    QPalette p;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::ToolTipText})
+        p.setColor(role, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(232, 240, 250));
     p.setColor(QPalette::Window, QColor(232, 240, 250));
     p.setColor(QPalette::Button, QColor(220, 232, 246));
     p.setColor(QPalette::AlternateBase, QColor(240, 246, 253));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(QPalette::Highlight, QColor(58, 120, 200));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setSelectionColors(p, QColor(58, 120, 200), QColor(170, 178, 188));
+    setEdgeColors(p, Qt::white, QColor(238, 244, 251), QColor(178, 194, 214),
+                  QColor(146, 163, 186), QColor(96, 112, 134));
+    setDisabledText(p, QColor(150, 160, 172));
     return p;
 }
 } // namespace
@@ -110,7 +153,8 @@
     // Dark pictures on a dark palette are hard to see: the dark style takes the light icons.
     if (QIcon::themeName().startsWith(QLatin1String("breeze")))
         QIcon::setThemeName(n == 2 ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
-    // Set after the style, so that the palette chosen in the switch is the one that stays.
+    // Set after the style, so that the palette chosen in the switch is the one that stays. Qt
+    // completes a palette that has unset roles here; those of styles 2 and 3 have none.
     QApplication::setPalette(palette);
     g_inForce = n;
 }
